The option expiry test only compares how many hourly bars are stored for a contract's expiry day with how many the provider serves. Bars stored under the wrong start times therefore pass as long as the number agrees, and a hole just before the expiry day goes unnoticed, although a contract's bars should run through that day. For each expired contract, the test should require that the stored bar starts are exactly the served ones, on the expiry day and on the day before it. A failure should show which starts differ. The existing requirement that some expiry-day bars exist must stay.

For every expired contract, the loop takes the stored expiration date as `day_start`, asks the fake for the hourly bars of the 24 hours from there, and compares `resultsCount` with a `SELECT COUNT(*)` over the same range of `timestamp_ms`. Two equal numbers are the whole evidence that the day is right. The counts are added to `expiry_day_bars`, which must end above zero, so the test cannot pass without any bars.

The weakness is that a count says nothing about which bars are there. Take a contract whose expiration is stored as 1705622400000, which is midnight UTC on a Friday. Suppose the fake serves two bars that day, at 1705672800000 and 1705676400000, or 14:00 and 15:00. If the service stored them an hour early, at 13:00 and 14:00, the present check compares 2 with 2 and passes. Comparing the starts themselves gives two different lists, and the check fails.

The second gap is the range. The query begins at the expiration instant, so nothing before that midnight is examined. If the bars of the Thursday were missing while the Friday was complete, the present check would still compare 2 with 2. A fetch window that treats the expiration date specially could plausibly go wrong on either side of that instant, so I want the comparison to span it. Beginning at 1705536000000, one day earlier, puts the Thursday bars in the served list, and their absence from the stored list becomes a failure.

I read both sides into vectors of bar starts and compare the vectors. Keeping the count and adding a check on the first and last start would be shorter, but a bar misplaced in the middle would still pass. Vectors also keep repeated values, which a set would hide, and gtest prints both sides when they differ, so a failure shows the actual starts instead of two numbers. Two small helpers, one for the fake and one for the database, take the same ticker and inclusive bounds, which keeps the two ranges identical.

I order both sides explicitly: the database query with `ORDER BY timestamp_ms`, and the served starts with a sort, so the test makes no claim about the order of the provider's answer. An answer without `results` becomes an empty list. The old check relied on `resultsCount`, and I do not want to lose that, so the served helper also expects the number of bars it read to equal that field. The bar's start is read from `t`, the provider's field for it. A bar without that field throws, which is the right outcome for a malformed answer.

Going back one day is safe only if the service is asked for enough history. The expiry Friday is at most seven calendar days before today, so its midnight is less than eight days ago and the midnight before it less than nine. The ten days of history that the test configures cover both, with about a day to spare. Going back much further would bring the start of the history window into the comparison, and the result would then depend on the hour at which the test runs.

I do not demand that the day before has bars of its own, because it can be a market holiday. In that case both lists simply hold nothing for it. The final requirement still has to speak about the expiry day alone, so `expiry_day_bars` counts only starts at or after the expiration instant. Otherwise Thursday bars could satisfy it while every Friday bar was missing on both sides.

One request per contract is still enough, because the two days fit in a single range with the same limit. `kOneHourMs` served only to build the end of the day here, and `kDayMs` from the bars header says that directly, so the local constant goes. The helpers and the counting need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -3,10 +3,13 @@
 // for a week after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "service_harness.h"
 #include "stored_bars.h"
@@ -14,7 +17,32 @@
 namespace qv::e2e {
 namespace {
 
-constexpr std::int64_t kOneHourMs = 60LL * 60 * 1000;
+// The starts of the hourly bars of `ticker` from `from_ms` to `to_ms`, both included, in time
+// order: as the fake serves them, and as the service stored them.
+std::vector<std::int64_t> ServedBarStarts(const FakeProviderProcess& fake,
+                                          const std::string& ticker, std::int64_t from_ms,
+                                          std::int64_t to_ms) {
+  const auto served = nlohmann::json::parse(
+      fake.Get("/v2/aggs/ticker/" + ticker + "/range/1/hour/" + std::to_string(from_ms) + "/" +
+               std::to_string(to_ms) + "?limit=50000"));
+  std::vector<std::int64_t> starts;
+  for (const auto& bar : served.value("results", nlohmann::json::array()))
+    starts.push_back(bar.at("t").get<std::int64_t>());
+  EXPECT_EQ(starts.size(), served.value("resultsCount", std::size_t{0}));
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+std::vector<std::int64_t> StoredBarStarts(const ReadOnlyDatabase& db, const std::string& ticker,
+                                          std::int64_t from_ms, std::int64_t to_ms) {
+  std::vector<std::int64_t> starts;
+  for (const auto& row :
+       db.Rows("SELECT timestamp_ms FROM polygon_option_bars WHERE ticker = '" + ticker +
+               "' AND timestamp_ms BETWEEN " + std::to_string(from_ms) + " AND " +
+               std::to_string(to_ms) + " ORDER BY timestamp_ms"))
+    starts.push_back(std::stoll(row[0]));
+  return starts;
+}
 
 TEST(OptionExpiryTest, AContractThatExpiredThisWeekHasItsExpiryDayBars) {
   using namespace std::chrono;
@@ -50,16 +78,15 @@
   std::int64_t expiry_day_bars = 0;
   for (const auto& row : expired) {
     SCOPED_TRACE(row[0]);
-    const std::string day_start = row[1];
-    const std::string day_end = std::to_string(std::stoll(day_start) + 24 * kOneHourMs - 1);
-    const auto served =
-        nlohmann::json::parse(fake.Get("/v2/aggs/ticker/" + row[0] + "/range/1/hour/" + day_start +
-                                       "/" + day_end + "?limit=50000"));
-    const std::int64_t stored =
-        db.Number("SELECT COUNT(*) FROM polygon_option_bars WHERE ticker = '" + row[0] +
-                  "' AND timestamp_ms BETWEEN " + day_start + " AND " + day_end);
-    EXPECT_EQ(stored, served.value("resultsCount", std::int64_t{0}));
-    expiry_day_bars += stored;
+    // The expiry day and the day before it: the ten days of history reach back past both, since
+    // the expiry day began less than eight days ago.
+    const std::int64_t expiry_day = std::stoll(row[1]);
+    const std::int64_t from = expiry_day - kDayMs;
+    const std::int64_t to = expiry_day + kDayMs - 1;
+    const auto stored = StoredBarStarts(db, row[0], from, to);
+    EXPECT_EQ(stored, ServedBarStarts(fake, row[0], from, to));
+    expiry_day_bars += std::count_if(stored.begin(), stored.end(),
+                                     [&](std::int64_t start) { return start >= expiry_day; });
   }
   EXPECT_GT(expiry_day_bars, 0);
 }
